The five %nInputSpeed% cases in the placeholder test each spell out the same lambda, and only the two numbers differ. Make each case show just its key count and answer time beside the expected text, so boundary values are easy to compare. The checked inputs and results must stay the same.

Each %nInputSpeed% row carries its own lambda that assigns s.keystrokes and s.answerMsec, joined by a comma operator. The five lambdas have the same shape, so the only information in a row is the pair of numbers and the expected text. That pair is what matters here, because 999 and 0 milliseconds fall below one second while 7000 and 30999 do not. At present a reader has to pick those values out of repeated assignment code, and another speed case would mean copying the lambda again.

I want a small function, Typed, that takes the key count and the milliseconds and returns a setter for those two fields. Its parameters use int and qint64, the types that SkinDialogState declares for keystrokes and answerMsec. The returned lambda captures both by value, which matters because it runs after Typed has returned. A separate table for speed cases would also remove the repetition, but it would need its own loop and expectation for only five rows. I leave the neighbouring %nQuestions% rows alone, since they set different combinations of fields and would gain nothing from Typed.

The inputs do not change. With 100 keys in 30999 ms, the present lambda sets those two fields and the row expects "200.00"; Typed(100, 30999) sets the same fields to the same values, and the expected text is still "200.00". With 5 keys in 999 ms, both forms expect the literal "%nInputSpeed%", because the placeholder has no value until a whole second of answer time has passed.

The argument order is the one new risk, because both arguments are integers and a swap would compile. The parameter names follow the field names and keep the order in which the rows assign them today, and the expected texts 200.00 and 85.71 would expose a swap. No further test is needed, because these rows already pin down zero keys, zero time and the values on either side of one second.

@@ -22,6 +22,15 @@
     const char *expected;
 };
 
+// Sets the two fields that %nInputSpeed% is worked out from: the keys typed and the answer time.
+std::function<void(SkinDialogState &)> Typed(int keystrokes, qint64 answerMsec)
+{
+    return [keystrokes, answerMsec](SkinDialogState &s) {
+        s.keystrokes = keystrokes;
+        s.answerMsec = answerMsec;
+    };
+}
+
 TEST(SkinPlaceholders, EachPlaceholderAtItsWidth)
 {
     // %nPoint% is padded to four places, so 5 gives "   5", while wider values such as 123456 are
@@ -41,11 +50,11 @@
         {"%nQuestions%",
          [](SkinDialogState &s) { s.round = SkinDialogState::ReviewRound, s.shownInRound = 2, s.remainNow = 4; }, "7"},
         {"%nQuestions%", [](SkinDialogState &s) { s.step = SkinDialogState::End, s.runQuestionCount = 20; }, "0"},
-        {"%nInputSpeed%", [](SkinDialogState &s) { s.keystrokes = 100, s.answerMsec = 30999; }, "200.00"},
-        {"%nInputSpeed%", [](SkinDialogState &s) { s.keystrokes = 10, s.answerMsec = 7000; }, "85.71"},
-        {"%nInputSpeed%", [](SkinDialogState &s) { s.keystrokes = 0, s.answerMsec = 7000; }, "0"},
-        {"%nInputSpeed%", [](SkinDialogState &s) { s.keystrokes = 5, s.answerMsec = 0; }, "%nInputSpeed%"},
-        {"%nInputSpeed%", [](SkinDialogState &s) { s.keystrokes = 5, s.answerMsec = 999; }, "%nInputSpeed%"},
+        {"%nInputSpeed%", Typed(100, 30999), "200.00"},
+        {"%nInputSpeed%", Typed(10, 7000), "85.71"},
+        {"%nInputSpeed%", Typed(0, 7000), "0"},
+        {"%nInputSpeed%", Typed(5, 0), "%nInputSpeed%"},
+        {"%nInputSpeed%", Typed(5, 999), "%nInputSpeed%"},
         {"%strTitle%|%strBanner%|%strAnswer%|%strResultComment%",
          [](SkinDialogState &s) {
              // Strings go in as they are, unpadded, and a later case shows that a title holding
